When a station replies with a transfer coding other than chunked, for example `Transfer-Encoding: gzip, chunked`, the HTTP client reports success and hands over bytes that are still coded. The caller then takes compressed data for the reply body. Such a reply should count as a failed request, with a logged reason that says the coding is not supported and does not call the head malformed. Values that add no coding, namely `identity` and empty list elements, should not affect how the body is read: `chunked,` is still chunked, and `identity` leaves a given Content-Length in force.

The weakness is in how `readHead()` treats the `transfer-encoding` header. It sets `transferEncoded`, splits the value at the commas, and looks at the last element alone. If that element is `chunked`, the body is read as chunks; otherwise `m_phase` becomes `Phase::untilClose`. The other elements are dropped without a trace. The last coding is the right thing to ask about framing, but framing is only half of the question, because the codings before it also changed the bytes.

Take `Transfer-Encoding: gzip, chunked`. Today the last element is `chunked`, so `m_phase` becomes `Phase::chunkSize` and `readHead()` returns `HeadOutcome::body`. The chunks come off, the gzip layer stays, and the caller probably gets a normal reply whose body is compressed data. A plain `Transfer-Encoding: gzip` goes the other way, to `Phase::untilClose`, with the same kind of result. `post()` is documented to return the status and body of a complete reply or none on any failure, and coded bytes are not the body the server meant.

The same shortcut misreads values that add no coding. With `chunked,` the last element is empty, so `chunked` is false and the chunk size lines would be collected as body text. With `Transfer-Encoding: identity` and `Content-Length: 5`, `transferEncoded` is true and the branch returns before the `contentLength` check. The length is then ignored and the body runs until the close, so a connection that drops after three bytes probably passes as a complete reply.

I want to look at each element and sort it into one of three groups. `chunked` sets the existing flag, `identity` and empty elements are ignored, and anything else sets `otherCoding`. The flags are only ever set, so a header repeated over several lines adds up as one list, whereas today a later line overwrites `chunked`. A repeated `chunked` keeps its present meaning of one layer of chunks. Counting it as two layers would be stricter, but it would refuse replies that are read today, and I see no need for that here.

Undoing gzip would be the other route. I decide against it: decompression needs its own handling of the stream format and a size limit on the output, and a server has little reason to use a coding that the client did not ask for. Refusing is small and fits the way `readHead()` already rejects what it cannot interpret. The cost is that the status code of such a reply is lost as well, since failure yields no reply at all. I accept that, because a status next to an unreadable body invites exactly the mistake I want to prevent.

Returning `HeadOutcome::failed` would be enough for the caller, but `consume()` turns that into "malformed reply head", which is wrong for a head that is perfectly well-formed. So I add `HeadOutcome::unsupported`, and `consume()` gives it a reason of its own. The switch there names the outcomes individually, so the new one needs its case, and the comment above the enum has to explain it.

The place of the check matters. It belongs after the early return of `HeadOutcome::complete` for replies without a body, because a coding is irrelevant when there is nothing to decode. It comes before the choice of framing, so `gzip, chunked` never reaches `Phase::chunkSize`. After that, `chunked` alone decides whether the chunk branch is taken, and it still precedes Content-Length. With `identity` and `Content-Length: 5` both flags stay false, so control reaches the `contentLength` check and the five bytes are awaited as announced.

Tests should pin down that `gzip, chunked` and plain `gzip` give no reply, also when the two codings come on separate header lines. They should check that `chunked`, `Chunked` and `chunked,` each give the body with the chunk lines taken off. A reply with `identity` and a length of 5 should succeed with five bytes and fail when the connection closes after three. The callers of `post()` await the same optional reply as before, so nothing has to change on their side.

@@ -103,8 +103,9 @@
         untilClose
     };
     // With interim the phase stays at head; with body, readHead() has already set the next phase;
-    // with complete there is no body to wait for.
-    enum class HeadOutcome { failed, interim, body, complete };
+    // with complete there is no body to wait for. With unsupported the head is well-formed, but
+    // the body carries a transfer coding that is not undone here.
+    enum class HeadOutcome { failed, unsupported, interim, body, complete };
 
     void onConnected()
     {
@@ -200,6 +201,7 @@
                 m_offset = end + 4;
                 switch (readHead(head)) {
                 case HeadOutcome::failed: fail("malformed reply head"); return;
+                case HeadOutcome::unsupported: fail("unsupported transfer coding"); return;
                 // The phase is still head, so the loop goes on to look for the real head in the
                 // same buffer.
                 case HeadOutcome::interim: break;
@@ -338,8 +340,10 @@
         }
 
         std::optional<qint64> contentLength;
+        // Both are only ever set, so a Transfer-Encoding header that is repeated over several
+        // lines counts as one list.
         bool chunked = false;
-        bool transferEncoded = false;
+        bool otherCoding = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r')) {
@@ -370,10 +374,18 @@
                 }
                 contentLength = length;
             } else if (name == "transfer-encoding") {
-                transferEncoded = true;
-                // The last coding listed decides the framing: "gzip, chunked" is read as chunks.
-                const QByteArray last = value.split(',').last().trimmed().toLower();
-                chunked = last == "chunked";
+                // Every coding listed has changed the bytes, so each one counts: "gzip, chunked"
+                // is chunks around compressed data. "identity" and empty elements, as in
+                // "chunked,", stand for no coding and are skipped.
+                const QList<QByteArray> codings = value.split(',');
+                for (const QByteArray &element : codings) {
+                    const QByteArray coding = element.trimmed().toLower();
+                    if (coding == "chunked") {
+                        chunked = true;
+                    } else if (!coding.isEmpty() && coding != "identity") {
+                        otherCoding = true;
+                    }
+                }
             }
         }
 
@@ -386,9 +398,14 @@
         if (status == 204 || status == 304) {
             return HeadOutcome::complete;
         }
-        // Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires.
-        if (transferEncoded) {
-            m_phase = chunked ? Phase::chunkSize : Phase::untilClose;
+        // Chunks are the one transfer coding that is undone here. With another one the caller
+        // would take the coded bytes for the body, so the reply is refused.
+        if (otherCoding) {
+            return HeadOutcome::unsupported;
+        }
+        // Chunks take precedence over Content-Length, as HTTP/1.1 requires.
+        if (chunked) {
+            m_phase = Phase::chunkSize;
             return HeadOutcome::body;
         }
         if (contentLength) {
